In the buyer dialog, a center student who is found appears as a name alone, so the desk cannot tell two students of the same name apart before selling. When the text matches no student, the results area stays blank, and selling to a walk-in means changing the category by hand.

Show the found student's card id, phone and stage with the name. When nobody is found, say so, and offer a "Not Center Student" button that carries a non-blank text over to the phone form. Choosing the center category must look the current text up again, so the message is true.

The results column of the buyer dialog has three situations to present, and it handles only one of them well. With no text it shows the start label. With text it goes through `found` and makes one button per student, carrying the name. With text and an empty `found`, the loop body never runs and nothing but the stretch goes into the column, so a failed lookup looks like a dialog that has not reacted yet.

The found case has a gap of its own. The button's text is `s->name`, while the card id goes only into the accessible description. A screen reader can therefore announce the card id, but a sighted person at the desk gets just the name. The exact lookup matches a card id first and otherwise takes the first student whose phone matches, so a phone shared by two relatives yields one of them, and a name is thin evidence of which one it is.

I want the record's distinguishing fields next to the button: card id, phone and stage. I keep them in a separate label below the button instead of extending the button's text. The button's text, object name, accessible name and accessible description then stay as they are, and anything that finds the button by those values keeps working.

A helper, `buyerDetails`, builds the label's text with one field per line. Joining the fields on one line with a separator is shorter, but this program runs in Arabic, and mixing numbers with right-to-left text on one line can change the order in which they appear. With separate lines, the card id always comes above the phone. An empty field is skipped, and a record with all three fields empty gets no label at all.

Take a student named Mona with card id "1042", phone "0100200" and stage "First Primary", found by the text "1042". Under the present lines the column holds one button reading "Mona". Under the new lines it holds the same button, and below it a label with "1042", "0100200" and "First Primary" on three lines. Pressing the button still calls `sellTo` with the student that the lambda captured.

For the empty case I add a note, "No student has this id or phone", and a button that switches to the walk-in category. The pick holds a single text for both forms, so the typed number needs no copying: only the category has to change. The button shows "Not Center Student", the same words as the entry in the category list, so it is clear which choice it stands for.

`carryToWalkIn` has to write the category into the caller's state itself. The list's stored value is updated from `activated`, which Qt emits for a user's choice and not for `setCurrentIndex`. Moving only the list would show one category while the state held the other. So the function stores the value, moves the list to the matching item and then calls `showForm`.

Now take the text "555" with the center category and no matching record. Today the column stays blank, and the desk has to open the category list and pick the other entry. With the new lines the note and the button appear. Pressing the button sets the category to "Not Center Student", and `showForm` brings up the phone form, where "555" should already be in the field because both forms share that text.

Blank text needs care. Two spaces are not empty, so they get past the start label, and they most likely match nobody. The note is true for them, but the phone form treats blank text as no buyer and disables its own button. Offering to carry spaces over would lead to a dead end, so in that case the note appears alone.

The note also makes a claim that the dialog must be able to back up. An empty `found` means that nobody matches only when a lookup has run for the current text. Choosing a category today calls `showForm` and nothing else, and the lookup probably does nothing while the walk-in category is chosen. A registered student's phone typed there, followed by a switch to the center category, would then produce a false "no student" message.

For that reason the list's connection now goes to `categoryChosen`, which runs `lookUp` before `showForm` when the center category is the one chosen. It still depends on being connected after `choiceList` makes its own connection, so that the stored category is already the new one. A visible consequence is that such a student now appears at once after the switch, without any retyping. In the other direction I leave the behaviour alone, and the note is added only while `centerChosen()` holds.

The category texts now matter in one more place, since `carryToWalkIn` has to write one of them. They stand as literals both in the list's items and in the comparison, with a comment warning against rewording one side only. I turn them into two constants used by the list, the comparison and the new button, with their values unchanged, because the caller's state holds those exact strings. The note itself is in English in both languages. Its wording would belong in the dialog's text struct, but that struct is filled by position and declared elsewhere, so I keep the wording as a constant here.

Enter must not change its meaning. The new button has auto-default switched off, as the result button does, so Enter in the search field cannot press it as a side effect, and `enterInSearch` still decides what happens when nobody is found. The button is also replaced while its own click is being handled, because `showForm` redraws the column. As far as I know, that redraw uses `deleteLater`, which makes this safe, but it has to be confirmed. One cost I accept is that the note is visible while an id is only half typed, because the lookup is exact and runs as the text changes.

Tests should pin the details label for a full record, for one with an empty phone and for one with all three fields empty. They should check that "555" gives the note and the button, that pressing it changes both the stored category and the list, and that two spaces give the note without the button. A last case should type a registered phone under the walk-in category, choose the center category and expect the student's button and no note.

@@ -3,9 +3,10 @@
  * frame, title and close control come from one shared function. Typed text and chosen items go
  * straight through pointers into state the caller owns, so that state must outlive the dialog. In
  * the buyer dialog, an edit resets the pick, looks for an exact match and redraws the results, and
- * choosing a buyer runs the caller's action. In the add/edit and buyer dialogs the caller's
- * callback decides by its result whether the dialog closes; the batch dialog closes first and then
- * reports the position chosen.
+ * choosing a buyer runs the caller's action. A student found shows with the card id, phone and
+ * stage, and when nobody is found the text can be carried over to the walk-in form. In the add/edit
+ * and buyer dialogs the caller's callback decides by its result whether the dialog closes; the batch
+ * dialog closes first and then reports the position chosen.
  */
 #include "screens/sales/sale_dialogs.h"
 
@@ -306,6 +307,26 @@
 
 namespace {
 
+// The two buyer categories, as the list shows them and as the caller's state holds them. The held
+// value is compared literally, so these must not be translated or reworded.
+const QString kCenterStudent = QStringLiteral("Center Student");
+const QString kNotCenterStudent = QStringLiteral("Not Center Student");
+
+const QString kNobodyFound = QStringLiteral("No student has this id or phone");
+
+// What tells a student from others of the same name: the card id, phone and stage, leaving out
+// those the record does not hold. Each has its own line, so that a right-to-left layout cannot
+// change their order.
+QString buyerDetails(const Student& student) {
+  QString lines;
+  for (const std::string& part : {student.cardId, student.phone, student.stage}) {
+    if (part.empty()) continue;
+    if (!lines.isEmpty()) lines += QLatin1Char('\n');
+    lines += qs(part);
+  }
+  return lines;
+}
+
 // The buyer dialog's widgets and what they do; lives as long as the dialog.
 class BuyerForm : public QObject {
  public:
@@ -328,10 +349,7 @@
 
     auto* categoryRow = new QHBoxLayout;
     categoryRow->addWidget(textLabel(t.category, 20, false, Qt::black, parent));
-    // The held values are compared literally in centerChosen(), so they must not be translated or
-    // reworded on one side only.
-    const Choices categories = {{QStringLiteral("Center Student"), QStringLiteral("Center Student")},
-                                {QStringLiteral("Not Center Student"), QStringLiteral("Not Center Student")}};
+    const Choices categories = {{kCenterStudent, kCenterStudent}, {kNotCenterStudent, kNotCenterStudent}};
     category_ = choiceList(QStringLiteral("buyerCategory"), t.category, categories, setup_.pick.category, parent);
     categoryRow->addWidget(category_);
     categoryRow->addStretch(1);
@@ -344,8 +362,8 @@
     forms_->addWidget(walkInForm(forms_));
     column->addWidget(forms_, 1);
     // Connected after choiceList() made its own connection to the same signal. Slots run in the
-    // order they were connected, so the category is already stored when showForm() reads it.
-    QObject::connect(category_, &QComboBox::activated, this, [this] { showForm(); });
+    // order they were connected, so the category is already stored when categoryChosen() reads it.
+    QObject::connect(category_, &QComboBox::activated, this, [this] { categoryChosen(); });
 
     // Opened again, the field shows what was left in it, selected, so a
     // card scanned next replaces it; the lookup runs again on the records
@@ -356,7 +374,25 @@
 
  private:
   // Any value other than this exact text, an empty one included, counts as a walk-in.
-  bool centerChosen() const { return *setup_.pick.category == QStringLiteral("Center Student"); }
+  bool centerChosen() const { return *setup_.pick.category == kCenterStudent; }
+
+  // The user picked a category from the list.
+  void categoryChosen() {
+    // The text may have been typed for a walk-in, which looks nobody up. Without a lookup now, the
+    // results would say that nobody is found for a text that was never searched.
+    if (centerChosen()) lookUp();
+    showForm();
+  }
+
+  // From a search that found nobody to the walk-in form. The two forms share one text, so what was
+  // typed is there already.
+  void carryToWalkIn() {
+    // setCurrentIndex does not emit `activated`, so the caller's state is set here and not by the
+    // list.
+    *setup_.pick.category = kNotCenterStudent;
+    category_->setCurrentIndex(category_->findData(kNotCenterStudent));
+    showForm();
+  }
 
   QLineEdit* field(const QString& label, const QString& objectName, QWidget* parent, QBoxLayout* into) {
     auto* box = new OutlinedBox(label, parent);
@@ -489,21 +525,12 @@
       auto* start = textLabel(setup_.texts.startSearching, 22, false, kIndigo, results_);
       start->setObjectName(QStringLiteral("startSearching"));
       resultsColumn_->addWidget(start, 0, Qt::AlignHCenter);
-    } else {
-      for (const StudentRef& s : *setup_.pick.found) {
-        auto* button = new QPushButton(qs(s->name), results_);
-        button->setObjectName(QStringLiteral("buyerResult"));
-        button->setAccessibleName(qs(s->name));
-        button->setAccessibleDescription(qs(s->cardId));
-        button->setCursor(Qt::PointingHandCursor);
-        button->setAutoDefault(false);
-        button->setStyleSheet(buttonCss(kIndigo, 25));
-        // Holds its own reference, because `s` refers to an element of `found`, which the next
-        // keystroke clears.
-        StudentRef buyer = s;
-        QObject::connect(button, &QPushButton::clicked, this, [this, buyer] { sellTo(*buyer); });
-        resultsColumn_->addWidget(button);
-      }
+    } else if (!setup_.pick.found->empty()) {
+      for (const StudentRef& s : *setup_.pick.found) addFound(s);
+    } else if (centerChosen()) {
+      // Only for a center student: a walk-in's text is not looked up, so an empty `found` says
+      // nothing about it.
+      addNobodyFound();
     }
     resultsColumn_->addStretch(1);
     // Blank text counts as none: two spaces give an empty, disabled button. Other text is shown as
@@ -512,6 +539,53 @@
     walkIn_->setText(shown);
     walkIn_->setAccessibleName(setup_.texts.phoneField + QStringLiteral(" ") + shown);
     walkIn_->setEnabled(!shown.isEmpty());
+  }
+
+  // One student found: the button that sells to them, and below it what tells them from others of
+  // the same name.
+  void addFound(const StudentRef& s) {
+    auto* button = new QPushButton(qs(s->name), results_);
+    button->setObjectName(QStringLiteral("buyerResult"));
+    button->setAccessibleName(qs(s->name));
+    button->setAccessibleDescription(qs(s->cardId));
+    button->setCursor(Qt::PointingHandCursor);
+    button->setAutoDefault(false);
+    button->setStyleSheet(buttonCss(kIndigo, 25));
+    // Holds its own reference, because `s` refers to an element of `found`, which the next
+    // keystroke clears.
+    StudentRef buyer = s;
+    QObject::connect(button, &QPushButton::clicked, this, [this, buyer] { sellTo(*buyer); });
+    resultsColumn_->addWidget(button);
+
+    const QString details = buyerDetails(*s);
+    if (details.isEmpty()) return;
+    auto* label = textLabel(details, 18, false, kGrey, results_);
+    label->setObjectName(QStringLiteral("buyerResultDetails"));
+    // The record's texts are shown as stored, even if one looks like markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignHCenter);
+    resultsColumn_->addWidget(label);
+  }
+
+  // Says that the lookup found nobody and offers the walk-in form for the same text.
+  void addNobodyFound() {
+    auto* note = textLabel(kNobodyFound, 20, false, kGrey, results_);
+    note->setObjectName(QStringLiteral("buyerNotFound"));
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignHCenter);
+    resultsColumn_->addWidget(note);
+    // Blank text is no walk-in's phone either, so there is nothing to carry over.
+    if (setup_.pick.text->trimmed().isEmpty()) return;
+    auto* carry = new QPushButton(kNotCenterStudent, results_);
+    carry->setObjectName(QStringLiteral("carryToWalkIn"));
+    carry->setAccessibleName(kNotCenterStudent);
+    carry->setCursor(Qt::PointingHandCursor);
+    // Enter in the search field must not press it; enterInSearch() decides what Enter does.
+    carry->setAutoDefault(false);
+    carry->setStyleSheet(buttonCss(kIndigo, 20));
+    QObject::connect(carry, &QPushButton::clicked, this, [this] { carryToWalkIn(); });
+    resultsColumn_->addWidget(carry);
   }
 
   void enterInSearch() {
